The test for samples beyond full scale is too narrow. It renders a loud stereo input to FLAC with the default subtype, 16-bit WAV and 32-bit float WAV, and then compares only frame 0 of each result. An output that is wrong in a later frame would pass, and neither a 24-bit subtype chosen by option nor a double output is tried. Please cover a 24-bit RF64, a double WAV and a float AIFF output as well. For each output, check the format and every sample: integer outputs stop at full scale, float outputs keep the input exactly.

The test builds an input whose left channel is 1.5 on every 10th frame and 0.25 otherwise, and whose right channel is -1.25 on every 25th frame and -1.0 otherwise. It renders that input to out.flac and out16.wav, looks for the clipped count in the error output, and reads each file back. The sample checks then look at frame 0 only, one value per channel. The float.wav part below the loop does the same with exact values.

The input is richer than the checks that use it. The expected count is 200 + 80, so 280 samples across the 2000 frames lie beyond full scale, yet only two of them are compared after rendering. The quiet 0.25 samples on the left and the -1.0 samples on the right are never compared at all. If the tool limited the first frame correctly and then wrapped, shifted or dropped something later, the count could still be right and the test would pass.

The choice of outputs has a similar gap. The two integer outputs are FLAC with its default PCM_24 and WAV with PCM_16, and the second one is picked out by comparing the file name inside the loop. The only float output is a WAV with the default subtype. A 24-bit format requested through --subtype and a DOUBLE output are both things a user can ask for, and whether the clipping rule holds there is exactly what this test is meant to settle.

I want one table with a row for each output, giving its name, its options, the expected libsndfile format, and whether that format clips. A single loop can then render each row and branch only where integer and float outputs really differ. Adding more names to the present loop would mean more name comparisons, and the float part would still repeat the run and the read separately. With the table, another format later costs one row.

The rows I add are RF64 with PCM_24 written to a file named out24.wav, WAV with DOUBLE, and AIFF with its default FLOAT. The RF64 row also takes its container from --format and not from the extension, so the clipping rule gets tested on an overridden format too. Comparing the written format matters here, because a row that silently fell back to another subtype would otherwise test something other than what it claims. I leave Vorbis out: it is lossy, so comparing it sample by sample with the input would need a different kind of tolerance.

For the expected samples I derive a second sound from the input by clamping every sample to the range from -1.0 to 1.0 with std::clamp, which needs the algorithm header. Integer outputs are compared with that sound, and float outputs with the input itself. This keeps the expectation tied to the generator, so the positions of the loud samples are not written out a second time in the checks.

The comparison goes into a small helper that takes the sound read back, the wanted sound and a tolerance. It first asserts that the channel count and frame count agree, because indexing a shorter file by the input's frames would read past its end. It then stops at the first sample that differs and prints its frame and channel. With 4000 samples per file, a non-fatal check on each one could bury the useful message under thousands of others.

Frame 10 on the left is a good example. The input there is 1.5, and a PCM_16 file that stops at full scale reads back as 32767/32768, about 0.99997. Today nothing looks at that sample, so a wrapped value would go unnoticed. With the full comparison it has to lie within 1e-4 of 1.0, which the correct value does with a difference of about 3e-5, while a wrapped value near -0.5 fails and is reported as frame 10, channel 0.

Frame 25 on the right shows the float side. The input is -1.25, and the double output has to give back exactly -1.25, so the tolerance there is zero. That is fair, because 1.5, 0.25, -1.25 and -1.0 are all exactly representable in 32-bit float, and the present test already demands 1.5 and -1.25 from float.wav in frame 0. The new comparison includes those frame 0 values, as well as the two integer ones at the existing 1e-4, so no current check is lost or loosened.

The full comparison does assume that a plain render passes its input through with the same length and no offset. The exact float values in frame 0 and the exact count of 280 both point that way, so I consider it safe, though a run should confirm it. The count message stays required for the integer outputs, and the float outputs must still not mention clipping. The comment at the top of the file should also say what happens to the loud samples, since the test now pins that down for whole files.

@@ -1,9 +1,11 @@
 // The output's format: from its extension, or from --format and --subtype; an unknown one is
-// refused before anything is written; samples clipped by an integer format are counted.
+// refused before anything is written; samples clipped by an integer format are counted and stopped
+// at full scale, while a float format keeps them.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/TempFolder.h"
@@ -14,6 +16,16 @@
 {
 using rendertest::RunTool;
 using rendertest::Sound;
+
+// Compares whole sounds, and stops at the first sample further than `tolerance` from the wanted one.
+void ExpectSamples(const Sound& got, const Sound& want, double tolerance)
+{
+  ASSERT_EQ(got.channels, want.channels);
+  ASSERT_EQ(got.Frames(), want.Frames());
+  for (size_t i = 0; i < want.Frames(); ++i)
+    for (int ch = 0; ch < want.channels; ++ch)
+      ASSERT_NEAR(got.At(i, ch), want.At(i, ch), tolerance) << "frame " << i << ", channel " << ch;
+}
 
 // Counts the folder's entries, files and subfolders alike, without descending into them. A refused
 // render must leave the count at 0, and a finished one at 1, with nothing but OUT.
@@ -95,37 +107,54 @@
     return i % 25 == 0 ? -1.25 : -1.0;
   });
   ASSERT_TRUE(rendertest::WriteSound(in, loud));
+  // What an integer format can hold of it: the same samples, stopped at full scale.
+  Sound clamped = loud;
+  for (double& s : clamped.samples) s = std::clamp(s, -1.0, 1.0);
+
+  struct Case
+  {
+    const char* out;
+    std::vector<std::string> options;
+    int format;
+    bool clips; // true for the integer formats
+  };
+  const Case cases[] = {
+    {"out.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true},
+    {"out16.wav", {"--subtype", "PCM_16"}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+    {"out24.wav", {"--format", "rf64", "--subtype", "PCM_24"}, SF_FORMAT_RF64 | SF_FORMAT_PCM_24, true},
+    {"float.wav", {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
+    {"double.wav", {"--subtype", "DOUBLE"}, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, false},
+    {"float.aiff", {}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, false},
+  };
+
   // The left channel has 200 samples at 1.5, one per 10 of the 2000 frames. The right channel has
   // 80 samples at -1.25, one per 25 frames. The other right samples sit at exactly -1.0 and are
   // not counted, so 280 are expected.
   const std::string expected = "clipped " + std::to_string(200 + 80) + " samples";
 
-  for (const char* name : {"out.flac", "out16.wav"})
+  for (const auto& c : cases)
   {
-    SCOPED_TRACE(name);
-    std::vector<std::string> args = {in, dir / name};
-    // out.flac keeps FLAC's default PCM_24, and out16.wav is forced to PCM_16, so both are integer
-    // formats.
-    if (std::string(name) == "out16.wav") args.insert(args.end(), {"--subtype", "PCM_16"});
+    SCOPED_TRACE(c.out);
+    std::vector<std::string> args = {in, dir / c.out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
     const auto run = RunTool(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-    Sound clipped;
-    ASSERT_TRUE(rendertest::ReadSound(dir / name, clipped));
-    // Frame 0 is loud on both channels, since 0 % 10 and 0 % 25 are both 0. The 1e-4 tolerance
-    // allows for the 16-bit step of about 3e-5.
-    EXPECT_NEAR(clipped.At(0, 0), 1.0, 1e-4); // at full scale, not wrapped
-    EXPECT_NEAR(clipped.At(0, 1), -1.0, 1e-4);
+    Sound written;
+    ASSERT_TRUE(rendertest::ReadSound(dir / c.out, written));
+    EXPECT_EQ(written.format, c.format);
+    if (c.clips)
+    {
+      EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+      // At full scale, not wrapped. The 1e-4 tolerance allows for the 16-bit step of about 3e-5.
+      ExpectSamples(written, clamped, 1e-4);
+    }
+    else
+    {
+      // Float keeps them as they are, and says nothing. Exact equality holds because all four
+      // sample values are exactly representable in 32-bit float.
+      EXPECT_EQ(run.err.find("clipped"), std::string::npos) << run.err;
+      ExpectSamples(written, loud, 0.0);
+    }
   }
-
-  // Float keeps them as they are, and says nothing.
-  const auto run = RunTool({in, dir / "float.wav"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err.find("clipped"), std::string::npos) << run.err;
-  Sound kept;
-  ASSERT_TRUE(rendertest::ReadSound(dir / "float.wav", kept));
-  // Exact equality holds because 1.5 and -1.25 are exactly representable in 32-bit float.
-  EXPECT_DOUBLE_EQ(kept.At(0, 0), 1.5);
-  EXPECT_DOUBLE_EQ(kept.At(0, 1), -1.25);
 }
 } // namespace
